When children that already have rows in a ChildListModel change places under their container, the model announces a reset, so a Repeater over it throws away every delegate and builds all of them again, even if one child merely went to the end. Delegates lose whatever state they hold, and nodes lose their view items for a moment. A reordering should reach views as row moves, with a single move when a single child changed places, and delegates of children that stay should survive. Reordering combined with new or departed children should work the same way.

sync() brings rows_ in line with the filtered children of the container. By the time it looks at order, the rows whose child left are already gone, so every remaining row belongs to a child that is still in wanted. The insertion loop then walks wanted and fills the gaps. If it meets a child whose row sits further down in rows_, it clears inOrder, breaks out, and the whole list is replaced between beginResetModel and endResetModel.

That reset is correct as far as the contents go, but it says far too little. A reset tells a view that nothing it knew about the rows holds any more, so a Repeater destroys and recreates every delegate. Node offers SetAsLastSibling, SetAsFirstSibling and SetSiblingIndex, so reordering is an ordinary operation: raising one child above its siblings is enough to trigger it. Node also keeps a viewItem that the view registers so that motions can find the node on screen, and a rebuilt delegate probably has to register itself again.

Take rows A, B, C, D when A becomes the last child, so wanted is B, C, D, A. Today the first comparison finds A where B is wanted, the search finds B at index 1, and the model resets all four rows. With the new code, B is found in the row right after A, so A is the one that moved. Its index in the wanted order is 3, and the model announces one move of row 0 to before row 4. The rows then match, and the remaining passes change nothing.

The moves get a step of their own, placed between removal and insertion. I build kept, which holds the wanted children that already have a row, in wanted order. After the removals, rows_ and kept contain the same children and can differ only in order. Once the moves have made them equal, the insertion loop can rely on what its comment says: the rows that are left keep their order among the wanted children, and new ones go in between. The inOrder flag and the reset then have no case left to serve. Handling moves and insertions in one loop is possible, but target indices would then have to account for children that have no row yet.

The simplest move rule is to pull each wanted child forward into its place. It gives the right final order, but it does badly in the case of A going last, because B, C and D would each be moved up, three moves for one change. So I check the next row first. If the child wanted at k is at k + 1, the row at k is treated as the one that went towards the end and goes straight to its index in kept. Otherwise the wanted child is brought forward. Either way, index k is right after one move, so the loop always advances, and moving one child in either direction costs one move. A longest increasing subsequence would give the fewest moves for any shuffle, but that is a lot of machinery for lists where one child changes places at a time.

The destination given to beginMoveRows needs care. Qt takes the row before which the moved row lands, counted before the move. For a move towards the start, that is the final index. For a move towards the end, it is the final index plus one. Swapping A and B shows why this matters: A goes from row 0 to index 1, and the destination has to be 2, because Qt refuses a destination of 1 for row 0 as no move at all. The entries in rows_ are shifted with std::rotate, which handles both directions and leaves the other rows in their relative order.

A mixed change works the same way. With rows A, B, C and wanted C, X, A, B, the present loop finds C at index 2 and resets. The new code moves row 2 to row 0, which gives C, A, B, and then inserts X at row 1. The count goes from 3 to 4, and countChanged is still emitted once at the end, because it compares against the count taken before any of this. A pure reordering leaves the count alone and emits no countChanged, as it does now.

The bounds hold because kept and rows_ are the same size here. If everything before k matches and the entry at k does not, there must be at least one more row after it, so reading k + 1 is safe. The last index needs no visit, since it is right once all the others are, and an empty or single-row list skips the loop. This assumes that no handler changes the container's children while a move is being announced; the insertion loop already works from a wanted list taken at the start in much the same way.

The visible difference for other code is the signal: a reordering arrives as rowsMoved and no longer as modelReset. The chat and the flight lists of the game panel both create these models, and they probably feed Repeaters, which handle moves. Anything that listens for modelReset alone to notice a new order would have to listen for rowsMoved too, so that still has to be checked, in the tests as well.

A test should attach spies for rowsMoved and modelReset and check that moving the first child last, the last child first, and one child by a single place each produce one move, no reset and the right nodeAt order. A reversal of three children covers several moves in one change, and checking the arguments of each rowsMoved would catch a wrong destination row. A persistent index on a moved child should still give the same node afterwards, since that is what lets a view keep its delegate.

@@ -1,9 +1,24 @@
 #include "ui/ChildListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// Takes the entry at `from` to index `to`; the ones between shift by one.
+void moveEntry(std::vector<QPointer<Node>> &rows, std::size_t from, std::size_t to)
+{
+    const auto at = [&rows](std::size_t i) { return rows.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 ChildListModel::ChildListModel(Node *container, Filter filter, QObject *parent)
     : QAbstractListModel(parent), container_(container), filter_(std::move(filter))
@@ -45,29 +60,43 @@
         endRemoveRows();
     }
 
-    // What is left keeps its order among the wanted children (children are
-    // appended or taken out, never reordered): the new ones go in between.
-    // Anything else (a reordering) is told as a reset.
+    // Children that stay but changed places take their rows along, so that a
+    // view keeps their delegates. `kept` has the same children as rows_, in
+    // the wanted order.
+    std::vector<Node *> kept;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(kept), [this](Node *child) {
+        return std::find(rows_.begin(), rows_.end(), child) != rows_.end();
+    });
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+        if (rows_[k] == kept[k])
+            continue;
+        // With the wanted child in the very next row, the row before it is the
+        // one that went towards the end; otherwise the wanted child came forward.
+        const auto next = std::ptrdiff_t(k + 1);
+        std::size_t from = k;
+        std::size_t to = k;
+        if (rows_[k + 1] == kept[k])
+            to = std::size_t(std::find(kept.begin() + next, kept.end(), rows_[k].data()) - kept.begin());
+        else
+            from = std::size_t(std::find(rows_.begin() + next, rows_.end(), kept[k]) - rows_.begin());
+        // Qt wants the row to land before, counted before the move.
+        beginMoveRows({}, int(from), int(from), {}, int(from < to ? to + 1 : to));
+        moveEntry(rows_, from, to);
+        endMoveRows();
+    }
+
+    // What is left now keeps its order among the wanted children: the new ones
+    // go in between.
     std::size_t row = 0;
-    bool inOrder = true;
-    for (std::size_t k = 0; k < wanted.size() && inOrder; ++k) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
         if (row < rows_.size() && rows_[row] == wanted[k]) {
             ++row;
             continue;
-        }
-        if (std::find(rows_.begin() + std::ptrdiff_t(row), rows_.end(), wanted[k]) != rows_.end()) {
-            inOrder = false;
-            break;
         }
         beginInsertRows({}, int(row), int(row));
         rows_.insert(rows_.begin() + std::ptrdiff_t(row), QPointer<Node>(wanted[k]));
         endInsertRows();
         ++row;
-    }
-    if (!inOrder) {
-        beginResetModel();
-        rows_.assign(wanted.begin(), wanted.end());
-        endResetModel();
     }
     if (count() != before)
         emit countChanged();
